The --window picture is always taken 11000 ms into the sample song, so only the third line can ever be shown half swept. I want a --position option, in milliseconds, so that other sample lines and other sweep stages can be pictured too, including the Latin line. Without the option, the position stays at 11000. A value that is no number or lies outside the song is refused with a message and exit status 2.

The window mode hands SampleLyrics::song() to the lyrics window and then calls SetTheCurrentTime with the literal 11000. The sample lines start at 1000 + 4000 * i and last 4000 ms each, so 11000 is exactly halfway through the third one. That is a good single picture, but the position decides both which line is current and how far its sweep has got, and nothing on the command line reaches it. The fifth sample line is the Latin one, which is probably worth checking separately from the Chinese ones, and today that means changing the source and rebuilding.

I add --position with a default of "11000", declared with a default value the way options such as --desktop already are. An option that takes a line number would read more easily, but it could not choose the sweep stage, while milliseconds cover both and are the unit SetTheCurrentTime takes. The explanation of why 11000 is a good position moves to the option, since that is where the number now stands.

A bare toInt() would turn a typing mistake into 0, which lies before the first line, and the tool would still save a picture that looks plausible. So I check the conversion flag and the range, and take the bounds from the song itself: the startMs of its first line and the endMs of its last. They are 1000 and 21000 now, and they follow along if the sample changes. The end is exclusive because no line lies after it. The check sits right after parsing, so a bad value stops the tool before any widget is built. It also applies when --window is absent, which is harmless because the default always passes. The comment on main's return values has to mention this new reason for 2.

With --position 19000, the parser today rejects the unknown option and the tool exits. With the option in place, 19000 falls halfway through the fifth line, which runs from 17000 to 21000, so the Latin line is the current one. With --position 25000 or --position abc, the tool prints "--position must be from 1000 to 20999" and returns 2. Without the option, SetTheCurrentTime still receives 11000, and SetLyrics still comes before it, so there is a line to find.

One limit remains. The window has a sentence timer of its own, and the picture is taken a moment after the position is set, so a position very close to a line's end probably shows the next line instead. I accept that, because a position further from the boundary avoids it. A test should pin down that 999 and 21000 are refused, that 1000 and 20999 are accepted, and that a run without the option behaves like one with --position 11000.

@@ -8,13 +8,14 @@
 //                          [--skin deepgray] [--width 142] [--volume] --out shot.png
 //
 //   harmovo-desklyricsshot --contents build/stage/Contents --window
-//                          [--two-lines] [--hover] --out shot.png
+//                          [--two-lines] [--hover] [--position 11000]
+//                          --out shot.png
 //
 // --toolbar: the toolbar plug-in as the desktop-lyrics window loads it.
 // --inwindow: the in-window toolbar of a skin folder, at a width, with its
 // volume bar opened by its volume button.
-// --window: the desktop-lyrics window in the middle of a song, idle or
-// hovered (frame, grip and toolbar shown).
+// --window: the desktop-lyrics window at a position of the sample song in
+// milliseconds, idle or hovered (frame, grip and toolbar shown).
 
 #include "app/core/BundlePaths.h"
 #include "app/lyrics/DeskLyrics.h"
@@ -61,7 +62,8 @@
 // Each mode option builds its widget and leaves it in shown, with the area to picture in part; the
 // shared end of main shows it, waits and saves. The modes are tested in turn, so when several are
 // given the last one tested wins: window over inwindow over toolbar. Returns 0 when saved, 1 when
-// the plug-in or the saving fails, 2 for options that are not enough.
+// the plug-in or the saving fails, 2 for options that are not enough or a position that is not in
+// the sample song.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -78,11 +80,24 @@
     const QCommandLineOption window("window", "The desktop-lyrics window.");
     const QCommandLineOption twoLines("two-lines", "The window with two lines.");
     const QCommandLineOption hovered("hover", "The window under the pointer.");
+    // The sample lines start at 1000 + 4000 * i, so 11000 lies in the third one, 9000 to 13000,
+    // exactly halfway.
+    const QCommandLineOption position("position", "Song position of the window, in milliseconds.", "ms", "11000");
     const QCommandLineOption desktop("desktop", "Colour of the desktop behind.", "colour", "#3d5a73");
     const QCommandLineOption out("out", "PNG file to write.", "file");
     parser.addOptions({contents, toolbar, colour, muted, playing, inwindow, skin, width, volume, window, twoLines,
-                       hovered, desktop, out});
+                       hovered, position, desktop, out});
     parser.process(app);
+    // Outside the song there is no line to sweep, so such a position is refused, not pictured.
+    const QList<LRCSentenceNode> song = SampleLyrics::song();
+    const int songStart = song.first().startMs;
+    const int songEnd = song.last().endMs;
+    bool isNumber = false;
+    const int songPosition = parser.value(position).toInt(&isNumber);
+    if (!isNumber || songPosition < songStart || songPosition >= songEnd) {
+        std::fprintf(stderr, "--position must be from %d to %d\n", songStart, songEnd - 1);
+        return 2;
+    }
     if (!parser.isSet(contents) || !parser.isSet(out)) {
         std::fprintf(stderr, "--contents and --out are required\n");
         return 2;
@@ -148,10 +163,9 @@
         lyrics->show();
         lyrics->UpdateColor();
         lyrics->respVolumeChanged(0.6);
-        lyrics->SetLyrics(SampleLyrics::song());
-        // The sample lines start at 1000 + 4000 * i, so 11000 lies in the third one, 9000 to
-        // 13000, exactly halfway. The lyrics are set first, so that there is a line to find.
-        lyrics->SetTheCurrentTime(11000);
+        // The lyrics are set first, so that there is a line to find.
+        lyrics->SetLyrics(song);
+        lyrics->SetTheCurrentTime(songPosition);
         lyrics->respPlayPause(1);
         if (parser.isSet(hovered)) {
             // Hovering is imitated with an event on the stack, which is fine as sendEvent handles
